Some objects sit at scale zero for a while, for instance before they pop in. Setting the world position of a child of such an object stores NaN or infinite local values, and so does parenting something to it while keeping the world pose. The child stays broken after the parent has grown.

Both operations should leave finite local values under a flattened ancestor. When one ancestor is flat, the axes it does not flatten should still land where asked. A child that is already there should keep its local position along the flattened axes. Results under ancestors without a zero scale must not change.

The three places that turn a world position into a local one, `SetParent`, `SetPosition` and `SetPositionAndRotation`, all call `InverseTransformPoint` on the parent. That function multiplies by the inverse of the parent's world matrix. `SetParent` also divides `worldScale` by the parent's `lossyScale()`. Both steps assume that the parent's scale can be undone, and a zero on any axis breaks that assumption.

Zero is an ordinary value in this program, because the pop-in code sets an object's local scale to zero. A zero scale makes one or more columns of the world matrix zero, so its determinant is zero and the inverse consists of NaNs and infinities. The local position is source data and not a cache, so a bad value written there outlives the moment. When the parent grows back to scale one, the child is still at NaN.

Take a holder at (10, 0, 0) with scale 0 and an unparented object at (12, 0, 0) with scale 6. Under the present lines, `SetParent` with the world pose kept computes 6 / 0 for the scale, which is infinity, and NaN for the position. With the new lines the offset from the holder is (2, 0, 0), and the zero counts as one, so the local position becomes (2, 0, 0) and the local scale 6. Once the holder reaches scale 1, the object is at (12, 0, 0) with scale 6 again.

No local value can preserve the world pose while the holder is flat, since everything under it collapses onto the holder. So the question is which finite value is most useful. Counting the zero as one is my answer for a new parent: it preserves the pose that the object had, as seen when the holder has its plain size. Keeping the old local position would be wrong, because that number belongs to the old parent's frame.

A child that is already under the flat parent is a different case. Its local position along the flat axis is meaningful, and the world position it reports has lost that part. If a caller reads the position, adds a little and writes it back, counting zero as one would wipe out the stored offset. So here I convert only the difference between the wanted and the present world position, drop the flattened part of it, and add the rest to `localPosition()`.

An example with a partly flat parent shows both halves of that rule. The parent is at the origin with scale (2, 0, 2), and the child has local position (1, 3, 1), so its world position is (2, 0, 2). Setting the world position to (8, 5, 4) gives a difference of (6, 5, 2), which becomes (3, 0, 1) in the parent's frame. The new local position is (4, 3, 2) and the world position (8, 0, 4): x and z land where asked, and the stored y of 3 survives. Today the same call goes through a singular inverse.

The conversion itself cannot use the combined matrix, because the zero has already been multiplied into it. `OffsetInto` goes through the levels from the root down instead. At each one it undoes the rotation and then divides by that level's scale, axis by axis, so a zero is met alone and can be handled alone. This is the same inverse in factored form, which means that a rotated child under a non-uniformly scaled parent is also treated correctly.

I considered using this walk everywhere and dropping `InverseTransformPoint` from these setters. It would be one path fewer, but its rounding differs from that of the matrix inverse, so ordinary positions could shift in their last digits. The rigid body code writes poses through `SetPositionAndRotation`, and small differences there can probably grow over a simulation. I therefore keep the matrix path wherever no scale is zero.

Detecting the flat case needs some care. Testing the determinant looks natural, but with rotations between the levels, rounding can leave a flat matrix with a tiny determinant that is not zero. Its inverse would then be finite and meaningless. `lossyScale()` multiplies the scales component by component without rotations, so a zero at any level stays exactly zero in the product. `HasFlatAxis` compares the three components with zero, which also matches negative zero.

For the scale in `SetParent`, `UnflattenedScale` replaces each zero by one before multiplying. It recurses in the same order as `lossyScale()`, ancestors first, so with no zero in the chain the quotient is unchanged and needs no separate branch. With a holder of scale 0 under a root of scale 2, an object of world scale 6 gets local scale 3. That gives 6 again when the holder reaches 1, because the root's factor is still taken out.

Rotation needs no such treatment. `SetRotation` and the rotation half of `SetPositionAndRotation` work with the parent's rotation as a quaternion, which no scale enters, so those expressions stay as they are. `InverseTransformPoint` itself also stays as it is. Asking for the local coordinates of an arbitrary point under a flat transform has no single answer, and the function has no child whose present value could settle it.

There are limits that I accept. If two ancestors are flat along differently tilted axes, the level-by-level result is finite but can fall short of the nearest reachable point. Solving that properly would need a pseudo-inverse, which is too much for such a rare arrangement. Also, an object that already has world scale zero when it gets a new parent still receives local scale zero, because its world scale is what is being kept.

The extra cost in the ordinary case is one walk up the parents for `lossyScale()` on each world position set under a parent. Hierarchies are probably shallow, and next to a 4x4 inverse this is little work. A transform without a parent returns the point at once and does no walk. The slower path, with a quaternion inverse per level, runs only while something above is flat.

A test should cover the two numeric examples, each with the holder scaled back up afterwards, because the lasting damage is what matters. It should also write a child's own world position back under a zero-scale parent and expect the local position to be unchanged. A third case should put a rotated parent of normal scale between a flat ancestor and the child, since that is where a determinant check would fail. Finally, an ordinary scaled and rotated parent should still give the local position that `InverseTransformPoint` returns.

@@ -3,7 +3,9 @@
  * are caches. Setters store local values and mark the transform and its subtree dirty; world
  * setters first convert into the parent's frame. Reading a world value refreshes stale ancestors
  * first, then the transform itself, so a clean transform has only clean ancestors. Watchers hang
- * on a transform as a linked list and are queued by the same marking.
+ * on a transform as a linked list and are queued by the same marking. A zero scale in an ancestor
+ * (an object about to pop in) has no inverse; there the conversion goes level by level, so that the
+ * local values stay finite.
  */
 #include "engine/core/Transform.h"
 
@@ -15,10 +17,70 @@
 namespace engine {
 namespace {
 constexpr std::size_t kFirstChildrenRoom = 8;
+
+// What OffsetInto makes of an axis that a transform scales to zero. Every local value along it ends
+// up at the same world place, so none is the right one and a rule has to choose.
+enum class FlatAxis {
+    Drop,   // the offset loses that part, so a local position it is added to keeps its value there
+    AsOne,  // the zero counts as one, which is right once the transform has grown to its plain size
+};
+
+// Whether `frame` or an ancestor scales some axis to zero, so that its world matrix has no inverse.
+// Asks the scales and not the determinant: with rotations in between, rounding can leave a flat
+// matrix a tiny determinant, and its inverse is then finite but meaningless.
+bool HasFlatAxis(const Transform& frame) {
+    const Vec3 scale = frame.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// lossyScale with each zero on the way up counted as one, so that it can be divided by. Multiplies
+// in the same order as lossyScale, so the two agree exactly where there is no zero.
+Vec3 UnflattenedScale(const Transform& frame) {
+    Vec3 scale = frame.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0) scale[axis] = 1;
+    }
+    return frame.parent() ? UnflattenedScale(*frame.parent()) * scale : scale;
+}
+
+// Converts a world offset (a difference of two points) into the frame of `frame`. Undoes one level
+// after the other from the root down, because only there does a zero scale still stand alone; in
+// the world matrix it is already mixed into the rest.
+Vec3 OffsetInto(const Transform& frame, Vec3 offset, FlatAxis flat) {
+    if (frame.parent()) offset = OffsetInto(*frame.parent(), offset, flat);
+    offset = glm::inverse(frame.localRotation()) * offset;
+    const Vec3 scale = frame.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) {
+            offset[axis] /= scale[axis];
+        } else if (flat == FlatAxis::Drop) {
+            offset[axis] = 0;
+        }
+    }
+    return offset;
+}
+
+// The local position under `newParent` for something that comes to it from the world point `p`.
+Vec3 LocalPositionUnder(const Transform& newParent, Vec3 p) {
+    if (!HasFlatAxis(newParent)) return newParent.InverseTransformPoint(p);
+    return OffsetInto(newParent, p - newParent.position(), FlatAxis::AsOne);
+}
+
+// The local position that moves `t` to the world point `p` under the parent it has.
+Vec3 LocalPositionFor(const Transform& t, Vec3 p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!HasFlatAxis(*parent)) return parent->InverseTransformPoint(p);
+    // Only the move is converted: the world position has lost what the local one holds along a flat
+    // axis, and converting the whole point would lose it for good.
+    return t.localPosition() + OffsetInto(*parent, p - t.position(), FlatAxis::Drop);
+}
 }  // namespace
 
 // Does nothing for the current parent, for itself or for one of its own descendants. A null parent
-// makes it a root.
+// makes it a root. Under a parent flattened to zero scale no local values can keep the world pose;
+// they are then chosen as if each zero scale were one, so the pose is back when the parent has
+// grown to that size.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
@@ -49,10 +111,11 @@
     if (worldPositionStays) {
         if (parent_) {
             // World is parent times local, so each local value is the old world value with the new
-            // parent's part taken out: a world scale of 6 under a parent of 2 becomes 3.
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            // parent's part taken out: a world scale of 6 under a parent of 2 becomes 3. A zero
+            // scale cannot be taken out and counts as one: 6 under a parent of 0 stays 6.
+            localPosition_ = LocalPositionUnder(*parent_, worldPos);
             localRotation_ = glm::inverse(parent_->rotation()) * worldRot;
-            localScale_ = worldScale / parent_->lossyScale();
+            localScale_ = worldScale / UnflattenedScale(*parent_);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -95,7 +158,9 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Along an axis that an ancestor scales to zero the transform cannot be moved in the world, and its
+// local position keeps what it has there. The same holds for SetPositionAndRotation.
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(LocalPositionFor(*this, p)); }
 
 void Transform::SetRotation(Quat q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -103,7 +168,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     if (parent_) {
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
+        SetLocalPositionAndRotation(LocalPositionFor(*this, p), glm::inverse(parent_->rotation()) * q);
     } else {
         SetLocalPositionAndRotation(p, q);
     }
